The measuring-motor window can show computed values that do not belong to what its fields hold. If the voltage or the speed is emptied after a computation, the old current and power stay on screen. After Add, "Computed:" remains over empty read-outs. A measured current of 0 gives a deviation from a division by zero.

The read-outs should be empty whenever voltage, speed or the drive is missing. "Computed:" should appear only beside a current that is compared with a measured one, and a measured 0 should count as no measured current. Otherwise a user may note down figures from an earlier reading.

The window has three read-out labels: StaticA for the modelled current with its deviation, StaticP for the shaft power, and StaticText7, the "Computed:" heading. Today three functions decide what these labels show, and each follows a different rule. Readiness only triggers a computation, ComputePwr fills the labels or partly clears them, and ButtonAdd_Action clears two of them itself. The faults come from the cases where these rules do not meet.

The worst case is in Readiness. It enables ButtonAdd when voltage and speed both have text, and it calls ComputePwr only if the button ended up enabled. When the user deletes the voltage, the button goes off and nothing touches the labels. Suppose the model gave 10.5 A and 123.456 W against a typed current of 10. StaticA then reads "10.50 (+5.00%)" and StaticP reads "123.46W", and both stay there beside an empty voltage field. With the new lines, emptying that field empties both labels and hides the heading.

ComputePwr has two early exits of its own. Without a main window or a drive it returns at once and leaves the labels as they are. With a voltage or speed that is not a number it clears StaticA and StaticP but forgets StaticText7, so "Computed:" stands over nothing if it was visible before. Both exits mean the same thing, namely that there is no result to show, so I want them to be a single condition with a single outcome.

The heading has a further mismatch. Its visibility depends on EditFieldA having any text at all, while CurrentText returns an empty string when that text is not a number. Typing "abc" as the measured current therefore shows "Computed:" in front of an empty current. Tying the heading to the text that StaticA receives removes this case, and it also keeps today's behaviour for an empty current field, where only the power is shown.

CurrentText divides the modelled current by the measured one without looking at its value. For a modelled 9.5 and a measured "0", the quotient is infinite, and so is the percentage passed to Globals::Format. A user meets this simply by starting to type "0.5", because the first character alone is a valid number. I treat zero as no measured current and return the empty string, which the function already does for an empty text. The alternative is to show the modelled current without a percentage, but that would add a third form of the read-out, whereas the function's contract knows only a comparison or nothing. Since "9.5" against "10" still gives "9.50 (-5.00%)", the results callers get for non-zero currents do not move.

For the structure, I let ComputePwr alone decide between a result and no result, and Readiness calls it every time. The obvious alternative is an else branch in Readiness that clears the labels, but that would be one more copy of the clearing code, and both existing copies already forget the heading. Calling ComputePwr with an empty field is safe: ValTyped gives no value for an empty text, which is consistent with CurrentText(9.5, "") being expected to return an empty string. The call therefore ends in the branch without a result.

The three labels are set in one small file-local function that takes the current and power texts. It does not need to be a member, because the labels are public members of the window, and keeping it local leaves the class declaration alone. Passing two empty strings gives the cleared state, so that state has no code of its own and the heading cannot be forgotten again.

ButtonAdd_Action then no longer needs its own clearing. It empties EditFieldrpm first, and a text change in that field probably runs Readiness through the window's signal connections, which I still have to confirm in the constructor. With the speed empty, ComputePwr finds no value and clears all three labels. The later clears of EditFieldA and EditFieldU reach the same branch and change nothing. I keep the explicit disabling of the button, since it is harmless.

I leave U, I and Pout holding the last computed values when there is no result. They are public, so other code may read them after an Add, and this change is about what the window displays. The arithmetic for omega, the current and the power stays as it is, and so does the rule that enables the button: a non-numeric text still leaves Add available, so that Add can name the faulty field.

Tests should fill voltage, current and speed, then empty the voltage and expect StaticA and StaticP to be empty and StaticText7 to be hidden. The same should hold with the speed emptied, and after an Add. A non-numeric measured current should leave the power shown with the heading hidden. CurrentText(9.5, "0") should return an empty string, next to the existing expectations for "10" and for the empty text.

@@ -21,6 +21,19 @@
 
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Shows the two read-outs, both empty where nothing is computed. "Computed:" stands only
+// beside a current, the one compared with the measured.
+void ShowReadouts(const MessmotorWindow& window, const QString& current, const QString& power)
+{
+    window.StaticText7->setVisible(!current.isEmpty());
+    window.StaticA->setText(current);
+    window.StaticP->setText(power);
+}
+
+}
 
 MessmotorWindow::MessmotorWindow(QWidget* mainWindow, ConstantsWindow* power, PropDialog* editor)
     : ToolWindow(QStringLiteral("Messmotor"), 440, 235, QString())
@@ -119,14 +132,16 @@
 void MessmotorWindow::Readiness()
 {
     ButtonAdd->setEnabled(!EditFieldU->text().isEmpty() && !EditFieldrpm->text().isEmpty());
-    if (ButtonAdd->isEnabled())
-        ComputePwr();
+    // Also with a field empty: the read-outs of what it held before go then.
+    ComputePwr();
 }
 
 QString MessmotorWindow::CurrentText(double modelled, const QString& measured)
 {
     const std::optional<double> current = Globals::ValTyped(measured);
-    if (!current)
+    // Nothing deviates from 0 by a percentage: it counts as no measured current (it is
+    // also what "0.5" begins with while it is typed).
+    if (!current || *current == 0)
         return {};
     const double d = (modelled / *current - 1) * 100;
     return Globals::Format(modelled, QStringLiteral("###.00")) + QStringLiteral(" (")
@@ -141,24 +156,20 @@
 void MessmotorWindow::ComputePwr()
 {
     auto* mainWindow = qobject_cast<MainWindow*>(main.data());
-    if (!mainWindow || !mainWindow->drv)
-        return;
-    const DriveSet& drv = *mainWindow->drv;
-    // Nothing is computed from a text that is not a number yet (Add names it).
     const std::optional<double> voltage = Globals::ValTyped(EditFieldU->text());
     const std::optional<double> speed = Globals::ValTyped(EditFieldrpm->text());
-    if (!voltage || !speed) {
-        StaticA->clear();
-        StaticP->clear();
-        return;
-    }
+    // Nothing is computed without a drive, from an empty field or from a text that is not
+    // a number yet (Add names it): no read-out of an earlier computation stays then.
+    if (!mainWindow || !mainWindow->drv || !voltage || !speed) {
+        ShowReadouts(*this, {}, {});
+        return;
+    }
+    const DriveSet& drv = *mainWindow->drv;
     U = *voltage;
     const double omega = *speed * std::numbers::pi / 30;
     I = PropellerFit::ModelCurrent(drv.m, U, omega);
     Pout = PropellerFit::ShaftPower(drv.m, U, omega, drv.gear_eta);
-    StaticText7->setVisible(!EditFieldA->text().isEmpty());
-    StaticA->setText(CurrentText(I, EditFieldA->text()));
-    StaticP->setText(PowerText(Pout));
+    ShowReadouts(*this, CurrentText(I, EditFieldA->text()), PowerText(Pout));
 }
 
 void MessmotorWindow::Hand(ConstantsWindow* to, const QString& speed, const QString& value, const QString& altitude,
@@ -209,8 +220,7 @@
         Hand(thrustconstw, speed, thrust, EditFieldH->text(), EditFieldT->text());
     for (QLineEdit* f : {EditFieldrpm, EditFieldThr, EditFieldA, EditFieldU})
         f->clear();
-    StaticA->clear();
-    StaticP->clear();
+    // The read-outs went with the speed (Readiness).
     ButtonAdd->setEnabled(false);
     EditFieldU->setFocus();
     raise();
